The band labelling code decides separately, in many places, what differs between horizontal and vertical lines: the object edges, the page sizes, the projection, the candidate count, the request bit and, for every single pixel, the address. Each is its own test of the axis number, so one swapped pair would break only one direction and be easy to overlook. Please rework this so that the differences between the two directions are stated together, once, and the labelling works from that. Labels, pixel counts, and the -4 for an axis other than 1 and 2 must stay as they are.

The axis argument is 1 for a horizontal line and 2 for a vertical one, and this code keeps translating it into something else. LabelNode turns it into two page limits and a pixel address. flrSegmentCandidateBand turns it into two object edges and a bit of byLineMask. flrAnalyseCandidateLines turns it into a projection number and a candidate count. Each translation is a conditional expression of its own.

None of these expressions is wrong today, so this is a weakness of structure and not a wrong result. The trouble is that the expressions have to agree with each other. If iFirstPos came from iLeft while the page limit along the band came from iHeight, the code would still compile, and it would go wrong for one direction only. With the facts scattered, a reader has to collect them from three functions to check that they match.

The mapping for candidates is the easiest to get backwards. Axis 1 uses projection 2 and iNumOfCandidateLines_ProjectToVerAxis, because horizontal lines are runs of the per-row projection. The projection number and the count are chosen by two separate conditionals that must both be crossed over in the same way. I want those two values side by side, with that explanation next to them.

The pixel loop in LabelNode has the same problem in a smaller form. It asks for every pixel whether the axis is 1, and then multiplies either c or p by iBytesPerLine. Within one call the answer never changes. The two address formulas are really one formula: a start offset plus a constant step across the band, where the step is either one row or one byte.

So I describe a direction as a record, BandAxis, and keep a constant table with one entry for each of the two. An entry holds the axis number, the projection, the request bit, and pointers to the members of FLRObject and ZRImage that apply. Pointers to members suit this well, because the table then says which field is meant without needing an object or a page at hand. The table can be constexpr and needs no setup.

An alternative is to make the functions templates on the axis, or to write one labelling function per direction. Templates would leave the same conditionals in place and only move their evaluation to compile time. Two functions would duplicate the clipping and the rule for broken runs, and those are exactly the parts that must not drift apart. The table keeps one body of code and puts the differences in data.

The byte steps cannot be plain table entries, since one of them depends on the page's iBytesPerLine. They become two small member functions, StepAlong and StepAcross, which return 64-bit values. The present code widens to int64_t before it multiplies, and returning int64_t keeps the offset arithmetic equally wide. These two functions are the only place where the labelling still compares the axis with 1.

Writing one run becomes a function of its own, LabelRun, which returns how many pixels it wrote, and LabelNode adds that number to iNumOfLinePixels. LabelNode is then left with the positions: clipping them to the page, skipping the ones that were not measured, and clipping the run. The rule itself does not move: a broken run is overwritten completely, and an unbroken one changes only where the pixel still equals label.

Take a page 10 wide and 6 high with iBytesPerLine 12, and a run from 2 to 4 at position 3. For axis 1 the present lines compute c * 12 + 3, which gives offsets 27, 39 and 51. The new lines start at 3 * 1 + 2 * 12 = 27 and step by 12, so they reach the same three offsets. For axis 2 the present formula 3 * 12 + c gives 38, 39 and 40, and the new lines start at 38 and step by 1.

Suppose those three pixels hold 1, 0 and 1, label is 1 and value is 64. Without the 0x02 bit in the position's class, both versions leave 64, 0, 64 and raise iNumOfLinePixels by 2. With the bit set, both leave 64, 64, 64 and raise it by 3. The count therefore still includes the filled gap of a broken run, and I leave that alone on purpose, because callers may well depend on it.

An empty position needs care, because the start offset is now computed before the loop condition is tested. Such a position holds -1 and -2, so first becomes 0 and last becomes -2, and the loop body does not run. I keep the start as an integer offset and index ucpData only inside the loop. No pointer is formed for a run that may be empty, and nothing is read or written for it.

The three entry points each test the axis against 1 and 2 and return ZR_ERR_PARAM. They now look the axis up in the table and return the same code when there is no entry. The lookup comes first, as the test does today, so an axis of 3 still gives -4 before the store, the object or the span list is touched. An existing test calls flrAnalyseSpanList with axis 3 and expects exactly that.

The public signatures keep their int32_t axis, because the form-line analyses call these functions with it. The steps called from here, such as flrClassifySegments and flrNextCandidateLine, also take a number, so they go on receiving axis or the table's iProjection. For the request bit the table holds 1 for horizontal and 2 for vertical, which are the values that the conditional picks now. A direction that was not asked for is thus still labelled 32.

A test should pin down the symmetry between the directions. It could label a horizontal line on a small page whose iBytesPerLine is larger than its width, do the same with the transposed page and axis 2, and require transposed pixels and equal iNumOfLinePixels. A padded row matters here, because a mix-up of iWidth and iBytesPerLine stays hidden when the two are equal. A broken run in both directions would cover the other branch of LabelRun.

@@ -12,6 +12,42 @@
 #include "imagelib/toolkit/tracked_memory.h"
 
 namespace {
+
+// What differs between the two directions a band can lie in. Positions run along the band, the
+// measured runs go across it.
+struct BandAxis {
+    int32_t iAxis;                     // 1 horizontal line, 2 vertical line
+    int32_t iProjection;               // candidate axis whose marked runs are the bands
+    uint8_t byRequestBit;              // the direction's bit in byLineMask
+    int32_t FLRObject::*piFirstPos;    // the object edges that bound the positions
+    int32_t FLRObject::*piLastPos;
+    int32_t FLRObject::*piCandidates;  // number of marked candidate lines
+    int32_t ZRImage::*piAlong;         // page size along the band
+    int32_t ZRImage::*piAcross;        // page size across the band
+
+    // Bytes between neighbouring pixels along and across the band.
+    int64_t StepAlong(const ZRImage* page) const { return iAxis == 1 ? 1 : page->iBytesPerLine; }
+    int64_t StepAcross(const ZRImage* page) const { return iAxis == 1 ? page->iBytesPerLine : 1; }
+};
+
+constexpr BandAxis kBandAxes[] = {
+    // Horizontal lines have columns as positions and are runs of the per-row projection
+    // (candidate axis 2).
+    {1, 2, 1, &FLRObject::iLeft, &FLRObject::iRight, &FLRObject::iNumOfCandidateLines_ProjectToVerAxis,
+     &ZRImage::iWidth, &ZRImage::iHeight},
+    // Vertical lines have rows as positions and are runs of the per-column projection
+    // (candidate axis 1).
+    {2, 1, 2, &FLRObject::iTop, &FLRObject::iBottom, &FLRObject::iNumOfCandidateLines_ProjectToHorAxis,
+     &ZRImage::iHeight, &ZRImage::iWidth},
+};
+
+// NULL for an axis other than 1 and 2.
+const BandAxis* FindBandAxis(int32_t axis)
+{
+    for (const BandAxis& known : kBandAxes)
+        if (known.iAxis == axis) return &known;
+    return nullptr;
+}
 
 // A segment the store refuses is left out; a node that cannot be had ends the band.
 ZRResult CutSegments(const ZRImage* page, FLRSegmentStore* store, const FLRParam* param, int32_t axis)
@@ -35,30 +71,42 @@
     return ZR_SUCCESS;
 }
 
+// Writes the value over the run first..last at position p, both already clipped to the page, and
+// returns the number of pixels written. A run whose last lies below its first writes nothing.
+int32_t LabelRun(ZRImage* page, const BandAxis& dir, int32_t p, int32_t first, int32_t last, bool several,
+                 uint8_t value, uint8_t label)
+{
+    const int64_t step = dir.StepAcross(page);
+    // An offset and not a pointer, since an empty run has no pixel to point at.
+    int64_t at = p * dir.StepAlong(page) + first * step;
+    int32_t written = 0;
+    for (int32_t c = first; c <= last; ++c, at += step) {
+        uint8_t& px = page->ucpData[at];
+        // In a broken run the pixels between the pieces are overwritten too, whatever they
+        // held; in an unbroken one only pixels still carrying the label change.
+        if (several || px == label) {
+            px = value;
+            ++written;
+        }
+    }
+    return written;
+}
+
 // Writes the value over the measured run of each position of the segment. Positions and runs are
 // clipped to the page, and positions that were not measured are passed over.
 void LabelNode(ZRImage* page, FLRObject* object, const FLRSegmentStore* store, const FLRSegmentNode* node,
-               uint8_t value, uint8_t label, int32_t axis)
-{
-    const int32_t across = (axis == 1 ? page->iHeight : page->iWidth) - 1;
-    const int32_t along = (axis == 1 ? page->iWidth : page->iHeight) - 1;
+               uint8_t value, uint8_t label, const BandAxis& dir)
+{
+    const int32_t across = page->*dir.piAcross - 1;
+    const int32_t along = page->*dir.piAlong - 1;
     for (int32_t p = std::max(node->iStart, 0); p <= std::min(node->iEnd, along); ++p) {
         const int32_t i = p - store->iFirstPos;
         if (i < 0 || i >= store->iNumOfPositions) continue;
         const bool several = store->pbyPositionClass[i] & 0x02;
-        // An empty position holds -1 and -2, so its last stays below first and the loop does not
-        // run.
+        // An empty position holds -1 and -2, so its last stays below first and no pixel is
+        // written.
         const int32_t first = std::max(0, store->piRunFirst[i]), last = std::min(across, flrRunLast(store)[i]);
-        for (int32_t c = first; c <= last; ++c) {
-            uint8_t& px = axis == 1 ? page->ucpData[int64_t(c) * page->iBytesPerLine + p]
-                                    : page->ucpData[int64_t(p) * page->iBytesPerLine + c];
-            // In a broken run the pixels between the pieces are overwritten too, whatever they
-            // held; in an unbroken one only pixels still carrying the label change.
-            if (several || px == label) {
-                px = value;
-                ++object->iNumOfLinePixels;
-            }
-        }
+        object->iNumOfLinePixels += LabelRun(page, dir, p, first, last, several, value, label);
     }
 }
 
@@ -83,14 +131,15 @@
 ZRResult flrSegmentCandidateBand(ZRImage* page, FLRObject* object, FLRSegmentStore* store, FLRParam* param,
                                  const FLRLineRequest* request, uint8_t label, int32_t axis)
 {
-    if (axis != 1 && axis != 2) return ZR_ERR_PARAM;
+    const BandAxis* dir = FindBandAxis(axis);
+    if (!dir) return ZR_ERR_PARAM;
     // Both probe bands carry this tag, and every return after they are set up goes through
     // FreeOwnerBlocks with it; a plain return added below would skip that release.
     const ZROwnerTag tag = ZR_OWN_TAG();
     // These bounds turn class indices into page positions, so they must match the origin used when
     // the runs were measured, which is the same object edge.
-    store->iFirstPos = axis == 1 ? object->iLeft : object->iTop;
-    store->iLastPos = axis == 1 ? object->iRight : object->iBottom;
+    store->iFirstPos = object->*dir->piFirstPos;
+    store->iLastPos = object->*dir->piLastPos;
     FLRProbeBand a{}, b{};
     for (FLRProbeBand* band : {&a, &b}) {
         band->pOwnerTag = tag;
@@ -105,7 +154,7 @@
     if (rc != ZR_SUCCESS) return FreeOwnerBlocks(kFlrPool, rc, tag);
     flrClassifySegments(page, store, param, request, axis, &a, &b);
     flrDropScatteredRemoval(store);
-    const bool wanted = request->byLineMask & (axis == 1 ? 1 : 2);
+    const bool wanted = request->byLineMask & dir->byRequestBit;
     for (const FLRSegmentNode* node = store->pLineHead; node; node = node->pNextInList) {
         // Only nodes with one of the bits 0x0080, 0x0100 or 0x0200 are labelled; the pixels of the
         // others keep their value.
@@ -113,7 +162,7 @@
         // Erasing needs both the request for this direction (mask bit 1 for horizontal, 2 for
         // vertical) and bit 0x0080. A line that was not asked for is still labelled, but as 32.
         const uint8_t value = wanted && (node->wFlags & 0x0080) ? 64 : 32;
-        LabelNode(page, object, store, node, value, label, axis);
+        LabelNode(page, object, store, node, value, label, *dir);
     }
     return FreeOwnerBlocks(kFlrPool, ZR_SUCCESS, tag);
 }
@@ -121,7 +170,7 @@
 ZRResult flrAnalyseSpanList(ZRImage* page, FLRObject* object, FLRSegmentStore* store, FLRParam* param,
                             const FLRLineRequest* request, uint8_t label, const ZRList* spans, int32_t axis)
 {
-    if (axis != 1 && axis != 2) return ZR_ERR_PARAM;
+    if (!FindBandAxis(axis)) return ZR_ERR_PARAM;
     // Bands are labelled one at a time on the same page, so pixels already turned to 32 or 64 no
     // longer count as ink for a later band that looks for another label. The order of the spans
     // can therefore change the result.
@@ -135,16 +184,14 @@
 ZRResult flrAnalyseCandidateLines(ZRImage* page, FLRObject* object, FLRSegmentStore* store, FLRParam* param,
                                   const FLRLineRequest* request, uint8_t label, int32_t axis)
 {
-    if (axis != 1 && axis != 2) return ZR_ERR_PARAM;
-    // Horizontal lines are runs of the per-row projection (candidate axis 2).
-    const int32_t projection = axis == 1 ? 2 : 1;
-    const int32_t count = axis == 1 ? object->iNumOfCandidateLines_ProjectToVerAxis
-                                    : object->iNumOfCandidateLines_ProjectToHorAxis;
+    const BandAxis* dir = FindBandAxis(axis);
+    if (!dir) return ZR_ERR_PARAM;
+    const int32_t count = object->*dir->piCandidates;
     int32_t from = 0;
     for (int32_t k = 0; k < count; ++k) {
         int32_t first, last;
         // Running out of candidates before the count is reached ends the walk without an error.
-        if (flrNextCandidateLine(object, from, &first, &last, projection) != ZR_SUCCESS || first < 0) break;
+        if (flrNextCandidateLine(object, from, &first, &last, dir->iProjection) != ZR_SUCCESS || first < 0) break;
         const ZRResult rc = AnalyseBand(page, object, store, param, request, label, first, last, axis);
         if (rc != ZR_SUCCESS) return rc;
         // The search resumes just past the band found: candidates 3 to 5 and 9 to 10 are looked
